A seek on this media channel goes to the camera with whatever position the caller gives, even NaN, infinity or a time before the recording starts. A position that is not a finite number should fail with -1, and a negative one should seek to the start, so the camera gets a usable time.

Media::Control passes its MediaControl straight to PutMediaControl and sends the result. It returns -1 only when Send fails. For MediaOp::Seek the position is a double that counts seconds from the recording's start, and nothing here checks it. The writer copies the double's bits into the message, so NaN, an infinity or a negative number reaches the camera unchanged, and the caller still gets 0 if the write succeeds. What the camera then does is up to its firmware.

The two kinds of bad position deserve different answers. NaN and infinity usually come from a failed calculation, such as dividing by a recording length of zero. No place in the recording corresponds to them, so I refuse the seek with the -1 this function already uses for failure. The library's entry points return Control's result directly, so the caller sees it. A negative position is different, because its intent is clear: a slider or a step back has gone slightly past the beginning. I send 0 for it, since refusing would turn a harmless overshoot into an error. I do not replace NaN with 0 as well, because that would make playback jump to the start on a meaningless request.

With position -2.5, the present code sends -2.5 and returns 0 on a successful write; the new code sends 0 and also returns 0. With NaN, the present code sends NaN and can return 0; the new code returns -1 and sends nothing. A seek to 12.5 is sent as 12.5 in both cases. I set no upper limit, because nothing in this function knows how long the recording is.

The check has to apply to MediaOp::Seek alone, since the other operations do not use position. The argument is a const reference, so the correction goes into a local copy and the caller's record stays untouched. Tests should pin down -1 and no message for NaN and both infinities, a sent position of 0 for a negative input, and an unchanged positive position. A pause whose unused position is NaN should still be sent.

@@ -4,6 +4,7 @@
 
 #include "kznet/Library.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,7 +47,18 @@
 
 int Media::Control(const wire::MediaControl& control)
 {
-    return m_link.Send(wire::Kind::MediaControl, wire::PutMediaControl(control)) ? 0 : -1;
+    wire::MediaControl checked = control;
+    if (control.op == wire::MediaOp::Seek) {
+        // The position counts seconds from the recording's start. NaN and the infinities name no
+        // place in it, so such a seek is refused and nothing is sent.
+        if (!std::isfinite(control.position))
+            return -1;
+        // A position before the start means the start: -2.5 is sent as 0. The recording's length
+        // is not known here, so a position past its end is left to the camera.
+        if (control.position < 0)
+            checked.position = 0;
+    }
+    return m_link.Send(wire::Kind::MediaControl, wire::PutMediaControl(checked)) ? 0 : -1;
 }
 
 int Media::Talk(const char* data, int size)
